In the Create New Image dialog, the only way to get back to the choices it opened with is Cancel, and Cancel also closes the dialog. Someone who has tried several presets, units and typed values and wants to start over must cancel and open the dialog again. Please let Cancel with Shift held put the type, size, resolution and units back as they were when the dialog opened, and keep the dialog open with its lists, fields, limits and working size showing them. If those choices could not be saved at opening, it should beep and change nothing. Cancel without Shift must work as it does today.

The dialog already has most of what a reset needs. OnInitDialog copies NewImageSettings into the block gDlg.saved before it changes anything, and it notes the program's units in gDlg.unitAtOpen and gDlg.resUnitAtOpen. OnCancel uses all three, but it also calls EndDialog, so the user cannot return to the opening choices and carry on. What is missing is a way to restore the state and then show it in a dialog that is still open.

The trigger has to come from something the dialog already has. A separate Reset button would need a new control in the dialog template and an id in the header, both outside this file. A modifier on Cancel needs neither, and it fits the meaning of Cancel, because both actions put the choices back. I take Shift, because Ctrl with Esc normally belongs to the system's task list. Esc normally arrives as IDCANCEL too, so Shift with Esc probably resets as well, which is a reasonable keyboard equivalent.

The obvious shortcut is to copy the saved record back and rewrite the fields, but that is not enough. The copy is taken before OnInitDialog adapts the record to the current units. The saved sizeUnit is whatever the last use of the dialog left, while the opened dialog shows gDlg.unitAtOpen. If the saved record says UNIT_INCHES and the program is in UNIT_CM at opening, the dialog opens with s.sizeUnit as UNIT_CM and s.resUnit as RESUNIT_CM. A bare copy would bring UNIT_INCHES back into the record, which is not what the user saw at the start.

Saving the record after the adaptation would avoid that, but then a plain Cancel would leave adapted values in NewImageSettings instead of the ones that were there before the dialog opened. I keep the copy where it is and make the adaptation repeatable instead. The part of OnInitDialog that starts at s.sizeUnit and ends at UnitsSetResUnit(s.resUnit) becomes PrepareRecord, which both opening and reset call. It reads gDlg.unitAtOpen, so that field has to be filled before the first call, and OnInitDialog still fills it first.

The end of OnInitDialog is shared in the same way. WriteSize, WriteResolution, UnitsSetResLimits, SetLimits and ShowWorkingSize bring the visible figures in line with the record, and a reset needs exactly that sequence. They move into ShowRecord in their present order. Filling the lists stays in OnInitDialog, because Fill is for empty lists and a second call would add every string again. A reset therefore only moves the selections, with the existing Select helper.

The order inside the reset matters. The measurement unit and the resolution unit belong to the whole program, and the dialog may have changed both since it opened. PutUnitsBack has to run before PrepareRecord, so that the presets are worked out under the same units as at opening, and before ShowRecord, because the fields and limits are expressed in the current unit. PrepareRecord then makes the record's own resolution unit current, just as it does when the dialog opens.

As an example, suppose the program is in UNIT_CM, the dialog opens with typeIndex 1, and the user picks list position 3 for the type and UNIT_INCHES for the size. Today any Cancel calls PutUnitsBack, ends the dialog with 0 and restores the record, so starting over means opening the dialog again. With the new code and Shift held, typeIndex goes back to 1, sizeUnit to UNIT_CM and resUnit to RESUNIT_CM, the five lists select the matching positions, and the dialog stays open. Without Shift the same input ends the dialog with 0 as before.

The second case is a failed GlobalAlloc, which leaves gDlg.saved at 0. The dialog still opens, and a plain Cancel then closes it without restoring the record. I keep that behaviour. A reset with nothing to restore should not pretend to work, and closing the dialog would be worse, because the user asked to stay. The restoring code moves into RestoreRecord, which returns FALSE when it has no copy, and OnReset then calls MessageBeep and returns before it touches the units, lists or fields.

The saved block has to survive a reset. RestoreRecord copies out of it and unlocks it but does not free it, so the user can reset several times and still leave with a plain Cancel, which restores the same record. The opening units are not overwritten either, so a later OK or Cancel still hands the program the units it had.

PrepareRecord checks the presets again at the moment of the reset. If the saved choice depends on the clipboard or the active document and that source has gone meanwhile, the same fallback applies as at opening. That is the right result, because a reset should never leave the dialog on a preset that can no longer be used. It does mean that the figures can differ from the opening ones when such a source has changed in between.

For the key test I mask GetKeyState(VK_SHIFT) with 0x8000. The platform's int is wider than 16 bits, so a comparison with zero would depend on whether the result is sign-extended, while the mask is right in both cases. The file's opening comment and the comment on the saved field both speak of Cancel alone, so they have to mention the reset too.

A test should change the type, size, units and resolution, send IDCANCEL with Shift down, and check that the dialog is still open and that record, selections and field texts equal those read just after opening. It should then send a plain IDCANCEL and check the result 0 and the record from before the dialog opened. A third check should confirm that the lists have the same number of entries after a reset, which guards against filling them twice.

@@ -3,7 +3,8 @@
  * the fields and the limits in step as the user picks presets, units and
  * types or types sizes and resolutions, and shows the working size. A size
  * in a physical unit keeps its length when the resolution changes; a size
- * typed in pixels keeps its pixels. Cancel puts every choice back. */
+ * typed in pixels keeps its pixels. Cancel puts every choice back; with
+ * Shift held it does so and leaves the dialog open. */
 #include "newimage.h"
 
 #include "appinstance.h"
@@ -21,7 +22,7 @@
 const float kInchPerCm = 0.3937008f, kCmPerInch = 2.54f;
 
 struct NewImageDlgRec {
-  HGLOBAL saved;      /* the record as the dialog opened, for Cancel */
+  HGLOBAL saved;      /* the record as the dialog opened, for Cancel and the reset */
   // Setting an edit's text sends EN_CHANGE at once; without this flag the dialog would take its
   // own writing for the user's typing.
   BOOL guard;         /* the dialog writes its own fields */
@@ -117,18 +118,10 @@
   s.customHeight *= factor;
 }
 
-BOOL OnInitDialog(HWND dialog) {
-  NewImageSettingsRec &s = NewImageSettings;
-  // Taken before anything below changes the record. If the memory cannot be had the dialog still
-  // opens, but Cancel then has no record to restore.
-  gDlg.saved = GlobalAlloc(GMEM_MOVEABLE, sizeof s);
-  if (LPVOID p = gDlg.saved ? GlobalLock(gDlg.saved) : nullptr) {
-    *(NewImageSettingsRec *)p = s;
-    GlobalUnlock(gDlg.saved);
-  }
-  gDlg.guard = TRUE;
-  UnitsGetName(&gDlg.unitAtOpen, nullptr);
-  UnitsGetResUnit(&gDlg.resUnitAtOpen);
+/* The record adapted to the units at opening and to the presets that can
+ * be used now. */
+void PrepareRecord() {
+  NewImageSettingsRec &s = NewImageSettings;
   s.sizeUnit = gDlg.unitAtOpen;
   // Metric size units bring the resolution per centimetre, all others per inch.
   s.resUnit = s.sizeUnit == UNIT_CM || s.sizeUnit == UNIT_MM ? RESUNIT_CM : RESUNIT_INCH;
@@ -152,6 +145,30 @@
     s.resolution = r;
   NewImageSizeForPreset(&s.width, &s.height, s.sizePreset);
   UnitsSetResUnit(s.resUnit);
+}
+
+/* The fields, the limits and the working size from the record. */
+void ShowRecord(HWND dialog) {
+  WriteSize(dialog);
+  WriteResolution(dialog);
+  UnitsSetResLimits(dialog, NID_RESRANGE);
+  SetLimits(dialog, NewImageSettings.resolution);
+  ShowWorkingSize(dialog);
+}
+
+BOOL OnInitDialog(HWND dialog) {
+  NewImageSettingsRec &s = NewImageSettings;
+  // Taken before PrepareRecord changes the record. If the memory cannot be had the dialog still
+  // opens, but Cancel and the reset then have no record to restore.
+  gDlg.saved = GlobalAlloc(GMEM_MOVEABLE, sizeof s);
+  if (LPVOID p = gDlg.saved ? GlobalLock(gDlg.saved) : nullptr) {
+    *(NewImageSettingsRec *)p = s;
+    GlobalUnlock(gDlg.saved);
+  }
+  gDlg.guard = TRUE;
+  UnitsGetName(&gDlg.unitAtOpen, nullptr);
+  UnitsGetResUnit(&gDlg.resUnitAtOpen);
+  PrepareRecord();
 
   UINT types[6];
   for (int i = 0; i < 6; i++)
@@ -161,11 +178,7 @@
   Fill(dialog, NID_RESLIST, kIdsResolutions, 4, s.resPreset);
   DlgFillUnitCombo(dialog, NID_UNIT, s.sizeUnit);
   DlgFillResUnitCombo(dialog, NID_RESUNIT, s.resUnit);
-  WriteSize(dialog);
-  WriteResolution(dialog);
-  UnitsSetResLimits(dialog, NID_RESRANGE);
-  SetLimits(dialog, s.resolution);
-  ShowWorkingSize(dialog);
+  ShowRecord(dialog);
   WndCenterPopup(dialog, POPUP_CENTRE);
   gDlg.guard = FALSE;
   return TRUE;
@@ -329,15 +342,41 @@
   UnitsSetResUnit(gDlg.resUnitAtOpen);
 }
 
+/* Puts the saved record back; FALSE when there is none. */
+BOOL RestoreRecord() {
+  LPVOID p = gDlg.saved ? GlobalLock(gDlg.saved) : nullptr;
+  if (!p)
+    return FALSE;
+  NewImageSettings = *(NewImageSettingsRec *)p;
+  GlobalUnlock(gDlg.saved);
+  return TRUE;
+}
+
 void OnCancel(HWND dialog) {
   PutUnitsBack();
   EndDialog(dialog, 0);
   // EndDialog only marks the dialog for closing. The saved block is freed later, at WM_DESTROY,
   // and is still valid here.
-  if (LPVOID p = gDlg.saved ? GlobalLock(gDlg.saved) : nullptr) {
-    NewImageSettings = *(NewImageSettingsRec *)p;
-    GlobalUnlock(gDlg.saved);
-  }
+  RestoreRecord();
+}
+
+/* Cancel with Shift held: the choices as the dialog opened, still open. */
+void OnReset(HWND dialog) {
+  if (!RestoreRecord()) {
+    MessageBeep(0);
+    return;
+  }
+  // The units go back first, because the presets and the fields are worked out in the current ones.
+  PutUnitsBack();
+  PrepareRecord();
+  // The lists are already filled, so only their selections move.
+  const NewImageSettingsRec &s = NewImageSettings;
+  Select(dialog, NID_TYPE, s.typeIndex);
+  Select(dialog, NID_SIZE, s.sizePreset);
+  Select(dialog, NID_UNIT, s.sizeUnit);
+  Select(dialog, NID_RESLIST, s.resPreset);
+  Select(dialog, NID_RESUNIT, s.resUnit);
+  ShowRecord(dialog);
 }
 
 /* An edit's change counts while the dialog is not writing it; the
@@ -358,7 +397,11 @@
     }
     return TRUE;
   case IDCANCEL:
-    OnCancel(dialog);
+    // Bit 15 of the key state is set while the key is down.
+    if (GetKeyState(VK_SHIFT) & 0x8000)
+      OnReset(dialog);
+    else
+      OnCancel(dialog);
     return TRUE;
   case NID_TYPE:
     if (code == CBN_SELCHANGE) {
